A tile library with a damaged or mismatched companion loads badly even though the library itself is sound. A companion with a wrong header or a cut body leaves the tile list empty, and one whose offsets point outside the library gives tiles that draw blank. When a companion's contents cannot be read, or its pixel offsets do not fit the library, the tiles should come from the library itself. If the library cannot be scanned either, the result should stay as it is today. It is fine for loading to open the library even when a companion is present.

The companion is only a shortcut. The library carries the same kind of records with its pixels lying between them, and `ReadTileLibraryIndex` can rebuild the whole index by walking it. Today, though, `LoadFromSources` hands `ReadTileLibraryIndex` and `ReadTileCompanionIndex` to `LoadIndex`, and the base list picks one of them according to whether a companion opener was given. Once a companion is there, its word is final.

That goes wrong in two ways. Both readers report trouble by throwing `EWorldFileError`, and `LoadIndex` answers that error by clearing the list, so a damaged companion costs every tile of a healthy library. The second way is quieter. A companion can parse perfectly and still hold offsets that do not belong to this library, because the companion reader sees only the companion and has no library size to compare with. Those tiles are indexed, their frames cannot be read when they are drawn, and the blank tile appears instead.

A small library makes this concrete. Take one record of 20 by 25 pixels with a single frame, which is 1000 pixel bytes. The record starts at 4108, its pixels start at 4221, and the file ends at 5221. If its companion has a wrong magic, the present code ends with an empty list. With the fallback, the library is scanned and the list holds one record whose `PixelOffset` is 4221.

Now let the companion be well formed but store 5000 as the offset. Today the record is adopted with 5000, and reading 1000 bytes from there would run to 6000, past the end of the file, so the tile draws blank. Under the new check the highest acceptable offset is 5221 minus 1000, which is 4221. Since 5000 is above that, the library is scanned and the record gets 4221. A companion that stores 4221 passes the check and is used as before.

The natural place for the decision is the companion reader that `LoadFromSources` passes on. `LoadIndex` stores the library's opener in `opener_` before it calls a reader, so a lambda that captures `this` can hand that opener to a helper. Catching the failure after `LoadIndex` returns would not work well, because by then the exception is swallowed and an empty list looks the same as a valid library with zero tiles. Changing `ReadTileCompanionIndex` itself is also wrong: it is a public function that returns the companion's records with the offsets as stored, and it should keep doing just that.

For the fit check I want the same size rule that the scan applies, namely that `PixelBytes` gives a value and that this value is not larger than the library. I move that rule into `TilePixelBytes` and let `ReadTileLibraryIndex` call it, so there is one definition of a believable pixel size. The scan still throws `EWorldFileError` with `kTileReadError` in exactly the cases where it does now. `FitsLibrary` adds the position to this rule: the pixels may not start before 4221, the end of the header and the first record, and they must end within the file. Subtracting the pixel size from the library size, instead of adding it to the offset, keeps the comparison simple, and the result cannot be negative because `TilePixelBytes` has already bounded the size.

Records without a frame need care. `FrameTotal` gives 0 or -1 for them, nothing of them is ever drawn, and their stored offset may be anything. Treating such a record as a mismatch would reject a companion that works, so `FitsLibrary` skips it.

The scan may also fail after the companion has parsed but does not fit. The scan is all or nothing, since one bad record throws, whereas a companion with one bad offset still serves its other tiles. In that case I keep the companion's records, so nobody ends up with fewer tiles than today. The same holds when the library cannot be opened at that moment: a readable companion is adopted as it is, and an unreadable one rethrows its own error, which again leaves the list empty.

There is a cost and a limit. With a companion present, loading now opens the library once to learn its size, but it walks the records only when the companion fails. The check is about ranges, so an offset that is wrong but still lies inside the library goes unnoticed. A companion opener that returns null is also handled by `LoadIndex` before any reader runs, and it keeps its present result.

Tests should pin the two examples above through `LoadFromSources` with `MemoryOpener`, checking `PixelOffset` and that `GetImage` returns something other than the blank tile. Further cases worth having are a fitting companion whose `Id` differs from the library's, to prove that the companion is still preferred, a frameless record with a meaningless offset beside a good one, and a mismatched companion next to a library with a wrong magic, where the companion's records must remain.

@@ -2,8 +2,9 @@
  * Turns a tile library into a list of records and serves frames from it. The library is walked
  * record by record, because its pixels lie between the records, while the companion is one block
  * of records read in a single step. Both readers check magic and count through the same helper and
- * report trouble by throwing EWorldFileError. Loading and frame lookup go through the base list,
- * which is handed the two readers and the blank tile.
+ * report trouble by throwing EWorldFileError. A companion that cannot be read, or whose offsets do
+ * not fit the library, gives way to a scan of the library. Loading and frame lookup go through the
+ * base list, which is handed the readers and the blank tile.
  */
 #include "client/world/TileCls.h"
 
@@ -29,6 +30,28 @@
   // Zero passes and gives an empty list; only a negative count is refused.
   if (count < 0) throw EWorldFileError(kTileReadError);
   return count;
+}
+
+// The bytes of the record's frames; nullopt for an absurd size or one above aLibrarySize.
+std::optional<std::int64_t> TilePixelBytes(const TTileRecord& aRecord, std::uint64_t aLibrarySize) {
+  const auto pixels = PixelBytes(aRecord.Width, aRecord.Height, aRecord.FrameTotal());
+  if (!pixels || *pixels > static_cast<std::int64_t>(aLibrarySize)) return std::nullopt;
+  return pixels;
+}
+
+// Whether the frames of all aRecords lie inside a library of aLibrarySize bytes.
+bool FitsLibrary(const std::vector<TTileRecord>& aRecords, std::uint64_t aLibrarySize) {
+  // The header and the first record come before any pixels, so none start below 4221.
+  constexpr auto firstPixels = static_cast<std::int64_t>(TileHeaderSize + TileRecordSize);
+  for (const TTileRecord& t : aRecords) {
+    // A record without a frame draws nothing, so its offset does not matter.
+    if (t.FrameTotal() <= 0) continue;
+    const auto pixels = TilePixelBytes(t, aLibrarySize);
+    if (!pixels || t.PixelOffset < firstPixels ||
+        t.PixelOffset > static_cast<std::int64_t>(aLibrarySize) - *pixels)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +93,8 @@
     // Replaces the stored offset with the place just after the record. The first record starts at
     // 4108, so its pixels start at 4221; with 1000 pixel bytes the next record is read at 5221.
     t.PixelOffset = position;
-    const auto pixels = PixelBytes(t.Width, t.Height, t.FrameTotal());
-    if (!pixels || *pixels > static_cast<std::int64_t>(aLibrary.Size()))
-      throw EWorldFileError(kTileReadError);
+    const auto pixels = TilePixelBytes(t, aLibrary.Size());
+    if (!pixels) throw EWorldFileError(kTileReadError);
     position += *pixels;
     records.push_back(std::move(t));
   }
@@ -89,6 +111,30 @@
                                    [](std::span<const std::uint8_t> b) { return ParseTileRecord(b); });
 }
 
+namespace {
+
+// The companion's records, or the library's own when the companion is damaged or does not fit.
+std::vector<TTileRecord> ReadCompanionOrLibrary(TDataSource& aCompanion, const TSourceOpener& aLibrary) {
+  const std::unique_ptr<TDataSource> library = aLibrary ? aLibrary() : nullptr;
+  std::vector<TTileRecord> records;
+  try {
+    records = ReadTileCompanionIndex(aCompanion);
+  } catch (const EWorldFileError&) {
+    // With no library to scan, the companion's error stands.
+    if (!library) throw;
+    return ReadTileLibraryIndex(*library);
+  }
+  if (!library || FitsLibrary(records, library->Size())) return records;
+  try {
+    return ReadTileLibraryIndex(*library);
+  } catch (const EWorldFileError&) {
+    // One bad record fails the whole scan, while the companion may still have tiles that draw.
+    return records;
+  }
+}
+
+}  // namespace
+
 TTileDataList::TTileDataList(std::string aRoot) : TDataList(std::move(aRoot)) {}
 
 void TTileDataList::LoadFromFile(const std::string& aFileName) {
@@ -100,7 +146,8 @@
 void TTileDataList::LoadFromSources(const std::string& aFileName, TSourceOpener aLibrary,
                                     TSourceOpener aCompanion) {
   LoadIndex(aFileName, std::move(aLibrary), std::move(aCompanion), kTileReadError, ReadTileLibraryIndex,
-            ReadTileCompanionIndex);
+            // opener_ already holds the library's opener when LoadIndex calls a reader.
+            [this](TDataSource& aSource) { return ReadCompanionOrLibrary(aSource, opener_); });
 }
 
 const TA2Image* TTileDataList::GetImage(std::int32_t aId, std::int32_t aFrame, std::int32_t aTick) {
